The multisegment well's property evaluation and equations are hard to check against their formulas. The rule that a head connection counts positive out of the network is written out twice, once for the component rates and once for the phase rates. The offset of an entry in a row-by-row table is spelled out with casts in four places. Restructure this code so that the sign rule and the offset each stand in one place and the main functions read as the steps they perform. Values, derivatives, scales and the public interface must stay exactly as they are.

The evaluation in computeProperties is dominated by bookkeeping. To form the well stream it clears the ZC columns, walks the connections, skips those that do not touch the head, evaluates the pressure drop of the others, and adds or subtracts each phase's component flux. It then sums the components into totalStreamRate. These are simple steps, but they sit in a nest of loops and branches in the middle of a function that goes on to do much more.

The sign is the delicate part. A connection's rate is positive from its to end to its from end, so whether a positive rate leaves the network depends on which end is the head. The present code asks headOrientation, stores the answer in a local called outward, and branches between += and -=. It does this once for the fluxes and again, with the same shape, for the QP entries when rates are taken at the conditions of the nodes next to the head.

Two copies of one sign convention can drift apart. If someone corrects or extends one branch and misses the other, component rates and phase rates of the same well get opposite signs, and only for one setting of wellRateUseSTC. Nothing is wrong today, because both copies agree. The need is to make that agreement structural, so that it no longer depends on whoever changes the code next.

The second source of noise is in computeEquations. perforationComponentFlows and perforationCellTerms hold E entries per perforation, and the residual holds V entries per node. Each access multiplies a row number by a width and adds a column, with a cast on every operand. The same formula appears in nodeRowAt, in the local at, in the thermal term and in the loop that feeds the nodes. The physical statement, a flow times dt, is the smallest part of those lines.

I put four functions in the file's unnamed namespace. tableIndex gives the offset of a column in a row. addHeadTerm applies the sign of a head connection to one term. sumHeadStream forms the component rates and their total, and sumHeadPhaseRates forms the phase rates next to the head. The last two both go through addHeadTerm, so the branch on the orientation is written once.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs private state. They work on the connection list and on property rows, which can be passed in. File-local functions keep the interface of GenWell untouched, and their parameter lists show exactly what each step reads and writes. The shared layout counts come from GlobalCounts, as they do in the member functions.

I also consider replacing the branch by a multiplication with headOrientation, which returns 1.0 or -1.0. It would be shorter, but it would turn an accumulation into an expression with a product for every flux. The value would be the same, yet I would then have to argue that the derivative storage and the cost are the same too. Keeping += and -= on the same operands avoids that question, because the AD operations are the ones used now.

The order of operations matters for the same reason. sumHeadStream keeps the component loop outside the phase loop, evaluates computePressureDrop before it reads any flux of that connection, and sums the components in ascending order after all connections are done. Floating-point sums therefore run in the present order, and the results should be identical to the last bit. The caller hands over the address of the stream's first entry, which lets the function index the row with plain column numbers.

Take a head connection with from = -1 and to = 0 whose two phases carry 3 and 2 moles of a component. headOrientation returns 1.0, and the present code adds both, so the ZC entry is 5. With the ends swapped, the same outflow has fluxes of -3 and -2, the orientation is -1.0, and both are subtracted, which gives 5 again. Under the new code both cases pass through addHeadTerm, which takes the same branch and also gives 5.

For the offsets, take perforation k = 2 in a thermal run with nc = 3 and E = 4. The present expressions give 9 for equation 1 and 11 for the heat term at column nc. tableIndex(2, 4, 1) and tableIndex(2, 4, 3) return the same 9 and 11. For a node row with u0 = 100, V = 8, node 2 and equation 3, nodeRowAt gives 119 before and after. The casts are applied before the multiplication in both forms, so the arithmetic stays in std::size_t.

The reservoir-condition branch needs some care, because its loop does two jobs. It accumulates the phase rates, and it also gathers the oil mass density of the adjoining nodes and counts the head connections. I move only the rates out and leave the density loop in place. The connection list is then walked twice in that branch. A well has few head connections, probably just one, so the extra pass costs next to nothing, and the two quantities do not depend on each other.

The edge cases stay as they are. Without any head connection the stream entries and the total are zero, since clearing happens before the loop, and the phase rates are zero for the same reason. Connections inside the network are still skipped, so they are not evaluated at this point. An injector's negative rates need no special treatment, because the sign describes the direction at the head and not the kind of well.

Nothing else in the program has to follow. GenWell.cpp calls computePerforationTerms directly, and that function is not touched. The members that hold the results, standardConditionRow, totalStreamRate, phaseRatesAtSC and perforationCellTerms, are written with the same contents. nodeRowAt stays as a lambda, because it adds the well's first unknown to the table offset and is used under that name by the lines around it.

A test should pin the behaviour that this structure protects. The most useful one builds the same small well twice with the ends of its head connection reversed and the rate negated. It then checks that the component rates and the phase rates agree in value and derivatives, except that the derivatives by the head connection's rate change sign, for both settings of wellRateUseSTC. A second one with at least two perforations and a thermal run should compare perforationCellTerms entry by entry with flow times dt plus the heat share, since an error in the width of an offset shows up only from the second perforation on.

@@ -26,6 +26,54 @@
 // Scale of a shut well's head equation (rate zero), in the connection
 // rate's unit: m3 per day at the node's conditions.
 constexpr double kShutRateScale = 1.0;
+
+// Offset of entry `column` of row `row` in a table stored row by row,
+// `width` entries each.
+std::size_t tableIndex(int row, int width, int column)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// Adds `term` of a head connection to `sum`, counted positive out of the
+// network whatever the order of the connection's ends.
+void addHeadTerm(const WellConnection& connection, const ADscalar& term, ADscalar& sum)
+{
+    if (connection.headOrientation() > 0.0)
+        sum += term;
+    else
+        sum -= term;
+}
+
+// The component rates of the well stream, into the ZC columns of `stream`,
+// and their sum `total`.  Evaluates the flow and the pressure drops of the
+// head connections on the way.
+void sumHeadStream(const std::vector<WellConnection*>& connections, ADscalar* stream, ADscalar& total)
+{
+    const int np = GlobalCounts::np;
+    const int nc = GlobalCounts::nc;
+    for (int c = 0; c < nc; ++c) stream[L::ZC + c] = 0.0;
+    for (WellConnection* j : connections) {
+        if (!j->touchesHead()) continue;
+        j->computePressureDrop();
+        for (int c = 0; c < nc; ++c) {
+            for (int p = 0; p < np; ++p) addHeadTerm(*j, j->flux(p, c), stream[L::ZC + c]);
+        }
+    }
+    total = 0.0;
+    for (int c = 0; c < nc; ++c) total += stream[L::ZC + c];
+}
+
+// The phase rates (np entries) as the volumes that the head connections,
+// already evaluated, carry out of the network.
+void sumHeadPhaseRates(const std::vector<WellConnection*>& connections, ADscalar* rates)
+{
+    const int np = GlobalCounts::np;
+    for (int p = 0; p < np; ++p) rates[p] = 0.0;
+    for (const WellConnection* j : connections) {
+        if (!j->touchesHead()) continue;
+        for (int p = 0; p < np; ++p) addHeadTerm(*j, j->row[L::QP + p], rates[p]);
+    }
+}
 
 }  // namespace
 
@@ -100,23 +148,7 @@
 
     // The well stream: what the head connections carry out of the network.
     ovrix::ADvector_T& stream = standardConditionRow;
-    for (int c = 0; c < nc; ++c) stream[static_cast<std::size_t>(L::ZC + c)] = 0.0;
-    for (WellConnection* j : connections) {
-        if (!j->touchesHead()) continue;
-        j->computePressureDrop();
-        const bool outward = j->headOrientation() > 0.0;
-        for (int c = 0; c < nc; ++c) {
-            ADscalar& z = stream[static_cast<std::size_t>(L::ZC + c)];
-            for (int p = 0; p < np; ++p) {
-                if (outward)
-                    z += j->flux(p, c);
-                else
-                    z -= j->flux(p, c);
-            }
-        }
-    }
-    totalStreamRate = 0.0;
-    for (int c = 0; c < nc; ++c) totalStreamRate += stream[static_cast<std::size_t>(L::ZC + c)];
+    sumHeadStream(connections, &stream[0], totalStreamRate);
 
     if (SimulatorData::instance().wellOptions.wellRateUseSTC) {
         for (int c = 0; c < nc; ++c) {
@@ -133,19 +165,11 @@
                                                           stream[static_cast<std::size_t>(L::DENSITY + p)];
     } else {
         // Volumes at the conditions of the nodes next to the head.
-        for (int p = 0; p < np; ++p) phaseRatesAtSC[static_cast<std::size_t>(p)] = 0.0;
+        sumHeadPhaseRates(connections, &phaseRatesAtSC[0]);
         double oilDensity = 0.0;
         int headConnections = 0;
         for (WellConnection* j : connections) {
             if (!j->touchesHead()) continue;
-            const bool outward = j->headOrientation() > 0.0;
-            for (int p = 0; p < np; ++p) {
-                ADscalar& rate = phaseRatesAtSC[static_cast<std::size_t>(p)];
-                if (outward)
-                    rate += j->row[L::QP + p];
-                else
-                    rate -= j->row[L::QP + p];
-            }
             const int nodeEnd = j->from < 0 ? 1 : 0;
             if (oil >= 0 && j->endIndex(nodeEnd) >= 0) oilDensity += j->endRow(nodeEnd)[L::MASS_DENSITY + oil].value;
             ++headConnections;
@@ -182,19 +206,18 @@
     const bool thermal = thermalProperties() != nullptr;
     bindRows();
     auto nodeRowAt = [u0, V](int node, int e) {
-        return u0 + static_cast<std::size_t>(node) * static_cast<std::size_t>(V) + static_cast<std::size_t>(e);
+        return u0 + tableIndex(node, V, e);
     };
 
     // The perforated cells lose what their perforations carry into the
     // well (and, in thermal runs, the heat their nodes gain from them).
     for (int k = 0; k < perforationCount; ++k) {
         for (int e = 0; e < E; ++e) {
-            const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(E) + static_cast<std::size_t>(e);
+            const std::size_t at = tableIndex(k, E, e);
             perforationCellTerms[at] = perforationComponentFlows[at] * dt;
         }
         if (thermal)
-            perforationCellTerms[static_cast<std::size_t>(k) * static_cast<std::size_t>(E) + static_cast<std::size_t>(nc)] +=
-                perforationHeat[static_cast<std::size_t>(k)] * dt;
+            perforationCellTerms[tableIndex(k, E, nc)] += perforationHeat[static_cast<std::size_t>(k)] * dt;
     }
 
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -205,10 +228,7 @@
     for (int k = 0; k < perforationCount; ++k) {
         const int n = perforationBlocks[static_cast<std::size_t>(k)];
         for (int e = 0; e < E; ++e)
-            residual[nodeRowAt(n, equationMap[e])] +=
-                perforationComponentFlows[static_cast<std::size_t>(k) * static_cast<std::size_t>(E) +
-                                          static_cast<std::size_t>(e)] *
-                dt;
+            residual[nodeRowAt(n, equationMap[e])] += perforationComponentFlows[tableIndex(k, E, e)] * dt;
     }
 
     for (WellConnection* j : connections) {
